HttpServer::bind() resolves the host but listens only on the first address that binds. A host name such as localhost, which resolves to an IPv4 and an IPv6 address, is therefore served on just one of them, and an empty host does not cover both families as its comment promises. Clients that try the other address are refused. The server should accept connections on every usable address of its host, all on the one port that bind() returns, also for port 0. If that port is already taken on one of the addresses, bind() should give -1 instead of serving only part of the host.

The loop in bind() walks the list from getaddrinfo with the condition `address && bound < 0`, so it ends as soon as one address binds and listens. The descriptor goes into the single `listenFd` of Impl, and serve() polls exactly that one beside `wakeFd`. The other addresses of the host are never opened, and neither the return value nor anything else tells the caller so.

Take bind("localhost", 8080) on a machine where the name resolves to ::1 and then 127.0.0.1, both free. Today a socket is opened on ::1, `bound` becomes 8080 and the loop stops. A client that connects to 127.0.0.1:8080 is refused, although bind() reported success. With the new behaviour both addresses get a listener on 8080, the result is still 8080, and either client is accepted.

The empty host has the same problem. The comment on bind() says that null together with AI_PASSIVE means all local addresses, but the resolver usually expresses that as two entries, 0.0.0.0 and ::. If 0.0.0.0 comes first, only IPv4 is served. Opening every entry makes the comment true.

A single dual-stack IPv6 socket would be a smaller change, but it only helps the wildcard case. It does nothing for localhost or for a name with several specific addresses, and it would turn IPv4 peers into mapped IPv6 text, which matters because connections are counted per peer address. One listener per address covers these cases and keeps IPv4 peers named as plain IPv4 when the host has both families.

With two wildcard sockets on one port, IPV6_V6ONLY is needed. By default on Linux an IPv6 wildcard socket also takes IPv4, so it would collide with the 0.0.0.0 listener. I set the option only when the host has more than one address. A caller that passes "::" alone gets one socket with the system default, exactly as now, and keeps its IPv4 clients if the system default gives them.

The next decision is what to do when some address fails. Today any failure simply moves on to the next entry. That stays right when the machine lacks IPv6 or the name includes an address that is not local: such entries are skipped, and bind() succeeds if at least one remains. EADDRINUSE is different, because another program answers on that address and clients of the same host name would reach one or the other depending on the family.

So a taken port closes what was already opened and gives -1. This changes one outcome: if ::1 is taken on the requested port and 127.0.0.1 is free, today's loop falls through and returns the port, while the new code refuses. The comment about SO_REUSEPORT already argues against two servers sharing a port silently, so I consider this the consistent choice. It also matters for the wildcard. With IPV6_V6ONLY, a port held by another server on 127.0.0.1 would block 0.0.0.0 but leave :: free, and skipping the failure would report success for an IPv6-only server.

Port 0 needs care, because each socket left to itself would get a different port and bind() can return only one. `listenOn()` therefore takes the port by reference: the first address passes 0 and receives the chosen number, and later addresses ask for that same number. If the first gets 40123 and 40123 happens to be in use on the second address, nothing is wrong with the request itself, so bind() starts over with 0. I limit this to 16 attempts, so that a machine with no free ports still gets an answer. A fixed port is tried once.

The resolver may also return the same address twice, for instance when a hosts file names localhost on more than one line. Today that is harmless, because the loop stops at the first success. With a listener per entry, the second one would fail with EADDRINUSE against our own socket and make bind() return -1. `distinctAddresses()` removes the repeats first, keeping the resolver's order, and its result also decides whether the host counts as having several addresses for IPV6_V6ONLY.

In serve() the two-element array becomes a vector with the wake descriptor at the front and the listeners behind it. It can be built once before the loop, since poll() rewrites `revents` on each call. A negative `wakeFd` is still skipped by poll(), and the one-second timeout still leads back to the stop check. After a wake-up, each listener with an event gets one accept4() per pass, so a busy address cannot starve another.

The accept step moves into Impl as `acceptFrom()`, because it now runs once per ready listener and its early exits read better as returns than as jumps inside a nested loop. The pause of 50 ms for EMFILE and ENFILE stays with it. The listeners also become non-blocking. If a peer disappears between poll() and accept4(), a blocking listener could hold the loop until the next connection on that address, and now the other addresses would wait with it. With SOCK_NONBLOCK the call fails with EAGAIN and the loop goes on.

Ownership is simple: ~Impl() closes every descriptor in `listenFds`. A second successful bind() today overwrites `listenFd` and loses the earlier descriptor. The new code closes the earlier set before it stores the new one, while a failed second call leaves the earlier set in place. Because serve() takes its descriptors at the start, bind() must not run at the same time as serve(), which I state in its comment. The caller I know of binds before it starts the thread that serves, so this fits.

The public interface does not change. bind() keeps its signature and still gives the port or -1, and for a host with a single address the result is the same as before, on a fixed port or on port 0. What a caller can notice is the extra listeners and the refusal when one address is taken. A client that uses both families is counted under two peer addresses by the per-peer limit, which I accept, because the count has always been by address.

A test should bind an empty host on port 0, connect to the returned port over 127.0.0.1 and, where IPv6 is available, over ::1, and get an answer on both. A second test should occupy a port on 127.0.0.1 with a plain listener and check that bind("", port) gives -1. A third should bind "127.0.0.1" twice on the same port through two servers and check that the second gives -1, as it does today. stop() while no client is connected should still end serve() promptly with several listeners.

@@ -1,7 +1,8 @@
 /*
  * Accepts plain or TLS connections and answers HTTP requests on them, with one thread per
  * connection and the handlers on a worker pool. serve() needs a successful bind() first; it polls
- * the listener and passes each new descriptor to accepted(), whose thread runs converse(): parse
+ * the listeners, one for each address of the host, and passes each new descriptor to accepted(),
+ * whose thread runs converse(): parse
  * the head, admit, read the body, handle, answer, repeat. Impl::mutex guards the connection list,
  * the per-peer counts and the stop flag, which the accept loop, the connection threads and stop()
  * share. stop() shuts the sockets, wakes the accept loop and joins the connection threads.
@@ -23,13 +24,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <list>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace rpc {
 namespace {
@@ -43,6 +47,8 @@
 /// reads the refusal instead of a reset.
 constexpr std::size_t drainLimit = std::size_t{256} << 10;
 constexpr std::chrono::milliseconds drainTime{1000};
+/// How often bind() asks the system for a port that is free on all addresses of the host.
+constexpr int freePortAttempts = 16;
 
 const char* reason(int status)
 {
@@ -65,7 +71,7 @@
 }
 
 // A family other than AF_INET6 is read as IPv4. The text starts zeroed, so a failed conversion
-// gives an empty name. bind() uses this for the port alone.
+// gives an empty name. listenOn() uses this for the port alone.
 std::string peerName(const sockaddr_storage& address, int& port)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -79,6 +85,85 @@
         ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
     }
     return text;
+}
+
+/// The resolved addresses in their order, each once: a repeated one would collide with our own
+/// listener.
+std::vector<const addrinfo*> distinctAddresses(const addrinfo* found)
+{
+    std::vector<const addrinfo*> distinct;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const addrinfo* other) {
+            return other->ai_addrlen == address->ai_addrlen &&
+                   std::memcmp(other->ai_addr, address->ai_addr, address->ai_addrlen) == 0;
+        });
+        if (!known)
+            distinct.push_back(address);
+    }
+    return distinct;
+}
+
+void closeAll(std::vector<int>& fds)
+{
+    for (const int fd : fds)
+        ::close(fd);
+    fds.clear();
+}
+
+/// Listens on one address and gives the descriptor; a port of 0 becomes the one the system chose.
+/// Gives -1, with the cause in errno, when the address cannot be used.
+int listenOn(const addrinfo& address, int& port, bool ownFamilyOnly)
+{
+    // Non-blocking, so that a connection gone before accept4() cannot hold up the other listeners.
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // SO_REUSEADDR only: with SO_REUSEPORT a second server would bind the same port and
+    // silently take half of the calls.
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // An IPv6 wildcard socket may take IPv4 too and would then collide with the IPv4 listener.
+    if (ownFamilyOnly && address.ai_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    sockaddr_storage local{};
+    std::memcpy(&local, address.ai_addr, address.ai_addrlen);
+    const auto networkPort = htons(static_cast<std::uint16_t>(port));
+    if (local.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6&>(local).sin6_port = networkPort;
+    else
+        reinterpret_cast<sockaddr_in&>(local).sin_port = networkPort;
+    // Listening starts here, so clients can already connect and queue before serve() runs.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), address.ai_addrlen) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    socklen_t length = sizeof local;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    peerName(local, port);
+    return fd;
+}
+
+/// Listens on all usable addresses at one port; a port of 0 is chosen with the first of them.
+/// Gives no descriptor when the port is taken on one address or no address can be used.
+std::vector<int> listenOnAll(const std::vector<const addrinfo*>& addresses, int& port)
+{
+    std::vector<int> fds;
+    for (const addrinfo* address : addresses) {
+        const int fd = listenOn(*address, port, addresses.size() > 1);
+        if (fd >= 0) {
+            fds.push_back(fd);
+        } else if (errno == EADDRINUSE) {
+            // Another program would answer a part of the clients. Other failures, such as a
+            // machine without IPv6, only leave that address out.
+            closeAll(fds);
+            break;
+        }
+    }
+    return fds;
 }
 
 int millisecondsUntil(Clock::time_point deadline)
@@ -299,7 +384,8 @@
     // size is read from options.
     WorkerPool workers;
 
-    int listenFd = -1;
+    // One listener for each usable address of the host, all on the same port.
+    std::vector<int> listenFds;
     // An event descriptor written by stop(). Its counter is not read back, so it stays readable
     // and ends a later serve() as well.
     int wakeFd = -1;
@@ -331,8 +417,7 @@
     // calls stop() first for that.
     ~Impl()
     {
-        if (listenFd >= 0)
-            ::close(listenFd);
+        closeAll(listenFds);
         if (wakeFd >= 0)
             ::close(wakeFd);
         if (tls)
@@ -508,6 +593,25 @@
             slot.thread.join();
     }
 
+    /// Takes one waiting connection from a listener that poll() reported.
+    void acceptFrom(int listenFd)
+    {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        const int fd =
+            ::accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            // The connection stays queued and the listener readable, so poll() would return at
+            // once; the pause gives other connections time to free a descriptor.
+            if (errno == EMFILE || errno == ENFILE)
+                ::poll(nullptr, 0, 50);
+            return;
+        }
+        int peerPort = 0;
+        const std::string peer = peerName(address, peerPort);
+        accepted(fd, peer, peerPort);
+    }
+
     void accepted(int fd, const std::string& peer, int peerPort)
     {
         const int yes = 1;
@@ -574,6 +678,7 @@
 
 // Gives the port in use, or -1. Port 0 lets the system choose one, which is why it is read back
 // from the socket. An empty host passes null, which with AI_PASSIVE means all local addresses.
+// A later successful call replaces the listeners, so it must not come while serve() runs.
 int HttpServer::bind(const std::string& host, int port)
 {
     addrinfo hints{};
@@ -583,39 +688,34 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
-    int bound = -1;
-    // Stops at the first address that binds, so one socket listens even if the host resolves to
-    // several.
-    for (const addrinfo* address = found; address && bound < 0; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0)
-            continue;
-        // SO_REUSEADDR only: with SO_REUSEPORT a second server would bind the same port and
-        // silently take half of the calls.
-        const int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        // Listening starts here, so clients can already connect and queue before serve() runs.
-        if (::bind(fd, address->ai_addr, address->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            ::close(fd);
-            continue;
-        }
-        sockaddr_storage local{};
-        socklen_t length = sizeof local;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-        int localPort = 0;
-        peerName(local, localPort);
-        impl_->listenFd = fd;
-        bound = localPort;
+    const auto addresses = distinctAddresses(found);
+    int bound = port;
+    auto fds = listenOnAll(addresses, bound);
+    // The port chosen for the first address may be taken on another one; a new choice may not be.
+    for (int attempt = 1; port == 0 && fds.empty() && attempt < freePortAttempts; ++attempt) {
+        bound = 0;
+        fds = listenOnAll(addresses, bound);
     }
     ::freeaddrinfo(found);
+    if (fds.empty())
+        return -1;
+    closeAll(impl_->listenFds);
+    impl_->listenFds = std::move(fds);
     return bound;
 }
 
 void HttpServer::serve()
 {
     auto& impl = *impl_;
-    if (impl.listenFd < 0)
+    if (impl.listenFds.empty())
         return;
+    // The wake descriptor comes first, the listeners after it. poll() skips a negative
+    // descriptor, so even without a wake descriptor the one-second timeout brings the loop back
+    // to the stop check.
+    std::vector<pollfd> entries;
+    entries.push_back({impl.wakeFd, POLLIN, 0});
+    for (const int fd : impl.listenFds)
+        entries.push_back({fd, POLLIN, 0});
     impl.serving = true;
     for (;;) {
         {
@@ -625,31 +725,18 @@
             if (impl.stopping)
                 break;
         }
-        // poll() skips a negative descriptor, so even without a wake descriptor the one-second
-        // timeout brings the loop back to the stop check.
-        pollfd entries[2] = {{impl.listenFd, POLLIN, 0}, {impl.wakeFd, POLLIN, 0}};
         // A full process (no descriptor left) retries now and then instead of spinning.
-        if (::poll(entries, 2, 1000) <= 0)
+        if (::poll(entries.data(), entries.size(), 1000) <= 0)
             continue;
-        if (entries[1].revents)
+        if (entries.front().revents)
             break;
         // Clears ended connections before accepted() compares slots.size() with the maximum, or
         // they would still take up places.
         impl.reap();
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        const int fd = ::accept4(impl.listenFd, reinterpret_cast<sockaddr*>(&address), &length,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            // The connection stays queued and the listener readable, so poll() would return at
-            // once; the pause gives other connections time to free a descriptor.
-            if (errno == EMFILE || errno == ENFILE)
-                ::poll(nullptr, 0, 50);
-            continue;
-        }
-        int peerPort = 0;
-        const std::string peer = peerName(address, peerPort);
-        impl.accepted(fd, peer, peerPort);
+        // One connection from each ready listener, so a busy address does not starve another.
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            if (entries[i].revents)
+                impl.acceptFrom(entries[i].fd);
     }
     impl.serving = false;
 }
